The bit-for-bit audio test is weaker than it claims. The values that a careless copy or gain stage would change land in only a few of the block lengths it uses. The single-sample block never receives one, and both channels get the same values at the same samples. Channel 1 also ends in silence. Separately, the test that feeds arbitrary state checks only the left channel afterwards. The awkward values should reach every block length, both channels should carry distinct signal to the end, and the right channel should be checked too, so that such faults cannot pass unnoticed.

The pass-through test depends on `plantAwkwardSamples`, which writes a denormal, a negative zero, two infinities, two levels beyond full scale and a NaN with a payload into each source channel. These values expose a copy that does arithmetic instead of moving bits. Each is written once, at a fixed position, and nothing ties those positions to the blocks in which the samples reach the plug-in.

I can work out where they land. The block lengths 512, 1, 1024, 333, 4096 and 47 repeat every 6013 samples. The denormal at 100 falls into the 512 block. The negative zero at 8019 is at offset 2006 of the second round, inside the 4096 block. The 1.5 at 31776 is at offset 1711 of its round, in the 333 block. The other four, including the NaN at 60000, which is at offset 5883, all fall into 4096 blocks.

So the blocks of 1, 1024 and 47 samples never carry an awkward value, and the 512 and 333 blocks carry one each. That matters because a vectorised loop usually handles a short block, or the remainder of a long one, through a separate scalar path. If that path flushed denormals or lost the sign of zero, the ordinary signal around it could still come back bit for bit and the test would pass.

The second weakness concerns the two channels. The same function runs on both with the same positions, so at sample 8019 both hold negative zero and at sample 60000 both hold the same NaN. If special handling of such a value wrote one channel's sample into the other, the comparison would see the expected bits. The rest of the signal differs between channels, but it does not exercise these values.

The third weakness is the length of channel 1. It uses the same frame count as channel 0 but at 29.97 frames per second instead of 25. At 48000 Hz, 75 frames at 25 last 144000 samples, while 75 frames at 29.97 last about 120120. The resize then pads channel 1 with roughly 23880 zeros, apart from any planted value. A wrong gain applied to silence still gives silence, so the last sixth of that channel checks very little.

I want the planting to follow the block schedule instead of choosing better fixed numbers. Hand-picked positions would go stale as soon as somebody changed a block length. I therefore move `blockLengths` next to the helper and add `lengthOfBlock`, which gives the length of a numbered block cut to what remains. Both the planting and the processing loop use it, so they cannot disagree about where a block starts or ends.

For every block, the helper writes one awkward value to the first sample and another to the last. The ends are where a loop most likely switches between its vector and scalar parts. The value at the start is chosen by block number modulo the seven values. Seven and the six block lengths share no factor, so after 42 blocks each value has led a block of every length. A `static_assert` on the greatest common divisor protects this property if either table changes. In a one-sample block both writes hit the same sample, and the value for the first sample wins because it is written second.

Passing the channel number shifts the choice by one. Block 1 is the single sample at 512, which today holds ordinary signal in both channels. In the new version channel 0 holds negative zero there and channel 1 positive infinity. Block 7, the next single sample at 6525, gets the denormal in channel 0 and negative zero in channel 1. Block 13 brings the NaN to channel 0. Both channels follow the same schedule, so their planted values differ at every planted sample.

The new helper no longer needs a particular length, and that has a side effect I must cover. It accepts an empty vector without doing anything, and an empty source would then make the whole comparison succeed trivially. I assert that channel 0 holds at least seven full rounds, which is 7 times 6013, or 42091 samples. That is less than the 60001 samples the fixed positions already require, so a valid source cannot newly fail this check. For channel 1 I encode 100 frames, about 160160 samples, and assert that it is at least as long as channel 0 before cutting it. The resize can then only shorten it.

The arbitrary-state test has a simpler gap. It processes a left buffer of 0.125 and a right buffer of -0.5 in place, then compares only the left one. If a state upset the second channel and turned its samples into zeros, the present check would still pass. Comparing the right buffer with -0.5 closes that gap, and the differing constants also reveal a copy from one channel to the other. One of the cases restores the bypass flag. A bypassed effect with equal input and output layouts should pass both channels through, as the left channel is already required to do there.

Infinities and NaNs now reach the plug-in far more often than before. If it analyses the audio, that analysis sees them more often, but it already receives them in the present test, and the output is supposed to be independent of any analysis. I see no new demand on the plug-in beyond the bit-exact copy that the test already states. The comparison itself needs no change, because it compares bit patterns, so the planted NaN matches itself and the two zeros stay distinct.

The file uses `std::numeric_limits` and `std::min` without including `<limits>` and `<algorithm>` itself, so they probably arrive through other headers. Since I am reworking the code that uses them and also need `std::gcd` and `std::accumulate`, I include all three headers directly. What the test has to pin down stays the same: every sample of each channel returns with its exact bits, in place and with separate buffers. The difference is that the inputs now give each block length and each channel a real chance to fail.

@@ -6,7 +6,10 @@
 
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <random>
 
 using namespace Steinberg;
@@ -136,23 +139,46 @@
     }
 
     //==============================================================================
+    // Uneven block lengths, a single sample among them, so that no chunk boundary lines up.
+    constexpr int blockLengths[] { 512, 1, 1024, 333, 4096, 47 };
+
+    // The length of the block with this number when blockLengths repeats in order (a cycle of 6013
+    // samples), cut to what remains.
+    size_t lengthOfBlock (size_t block, size_t remaining)
+    {
+        return std::min (remaining, static_cast<size_t> (blockLengths[block % std::size (blockLengths)]));
+    }
+
     /** Values that a careless copy or a gain stage would change: the smallest denormal, negative
-        zero, infinities, a NaN with a payload, and levels beyond full scale. */
-    void plantAwkwardSamples (std::vector<float>& samples)
-    {
-        // Requires at least 60001 samples. The six values land at 100, 8019, 15938, 23857, 31776
-        // and 39695, spaced 7919 apart.
-        const float awkward[] { 1.0e-45f, -0.0f, std::numeric_limits<float>::infinity(),
-                                -std::numeric_limits<float>::infinity(), 1.5f, -3.0f };
-        uint32_t nanBits = 0x7fc12345;
+        zero, infinities, a NaN with a payload, and levels beyond full scale. They go to both ends
+        of every block, where a vectorised loop may hand over to a scalar one. */
+    void plantAwkwardSamples (std::vector<float>& samples, size_t channel)
+    {
+        const uint32_t nanBits = 0x7fc12345;
         float nan = 0.0f;
         // memcpy places the exact bit pattern into the float, payload included.
         std::memcpy (&nan, &nanBits, sizeof (nan));
 
-        for (size_t i = 0; i < std::size (awkward); ++i)
-            samples[100 + i * 7919] = awkward[i];
-
-        samples[60000] = nan;
+        const float awkward[] { 1.0e-45f, -0.0f, std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(), 1.5f, -3.0f, nan };
+
+        // Without a common factor, every value meets every block length as the blocks go by.
+        static_assert (std::gcd (std::size (awkward), std::size (blockLengths)) == 1);
+
+        size_t position = 0;
+
+        for (size_t block = 0; position < samples.size(); ++block)
+        {
+            const auto length = lengthOfBlock (block, samples.size() - position);
+            // Shifted by the channel, so that neighbouring channels hold different values at the
+            // same sample.
+            const auto first = block + channel;
+
+            // In a block of one sample, both writes go to the same place and the second one stays.
+            samples[position + length - 1] = awkward[(first + 3) % std::size (awkward)];
+            samples[position] = awkward[first % std::size (awkward)];
+            position += length;
+        }
     }
 
     // Compares bit patterns rather than values, so +0 against -0 and a changed NaN payload both
@@ -293,8 +319,6 @@
     // Equal to the longest entry in blockLengths, so no block exceeds what startProcessing
     // announced.
     constexpr int maxBlock = 4096;
-    // Uneven block lengths, a single sample among them, so that no chunk boundary lines up.
-    constexpr int blockLengths[] { 512, 1, 1024, 333, 4096, 47 };
 
     LtcSignal::Options options;
     options.sampleRate = sampleRate;
@@ -305,13 +329,20 @@
     // Rate::fps2997df with noise added, so the two channels differ.
     source.push_back (LtcSignal::encodeWithLibltc (options));
     options.rate = LtcSignal::Rate::fps2997df;
+    // 100 frames at 29.97 outlast 75 frames at 25, so channel 1 has signal up to the very end.
+    options.numFrames = 100;
     source.push_back (LtcSignal::withNoise (LtcSignal::encodeIndependently (options), 20.0));
-    // Channel 1 is cut or zero-padded to channel 0's length, because that one length drives every
-    // block loop below.
+
+    // The seven awkward values need seven rounds of the block lengths to meet each of them.
+    const auto samplesPerRound = std::accumulate (std::begin (blockLengths), std::end (blockLengths), size_t { 0 });
+    ASSERT_GE (source[0].size(), 7 * samplesPerRound);
+    ASSERT_GE (source[1].size(), source[0].size());
+    // Channel 1 is cut to channel 0's length, because that one length drives every block loop
+    // below.
     source[1].resize (source[0].size());
 
-    for (auto& channel : source)
-        plantAwkwardSamples (channel);
+    for (size_t ch = 0; ch < source.size(); ++ch)
+        plantAwkwardSamples (source[ch], ch);
 
     for (const auto& c : cases)
     {
@@ -336,9 +367,9 @@
 
         for (size_t block = 0; position < length; ++block)
         {
-            // The lengths repeat in a cycle of 6013 samples, and the last block is cut to what
-            // remains; a block is never longer than maxBlock.
-            const auto blockLength = std::min (length - position, static_cast<size_t> (blockLengths[block % std::size (blockLengths)]));
+            // The same blocks that plantAwkwardSamples went through, so its values sit at both ends
+            // of each; a block is never longer than maxBlock.
+            const auto blockLength = lengthOfBlock (block, length - position);
             std::vector<float*> in, out;
 
             for (int ch = 0; ch < c.channels; ++ch)
@@ -423,10 +454,11 @@
         ASSERT_TRUE (Vst3::startProcessing (*instance, 44100.0, 64));
         std::vector<float> left (64, 0.125f), right (64, -0.5f);
         float* channels[] { left.data(), right.data() };
-        // Processed in place with a different constant per channel; the left channel must come
-        // back unchanged.
+        // Processed in place with a different constant per channel; both channels must come back
+        // unchanged, so neither a lost channel nor a swapped one passes.
         EXPECT_EQ (Vst3::processBlock (*instance->processor, channels, channels, 2, 64), kResultOk);
         EXPECT_EQ (left, std::vector<float> (64, 0.125f));
+        EXPECT_EQ (right, std::vector<float> (64, -0.5f));
         Vst3::stopProcessing (*instance);
     }
 }
